The tests for the lock-order check and the movie's quit question repeat themselves. The wake message and the expected abort text are each written out twice, and the two quit-question tests each work out their own exit code by different rules. The test for answering no, like the one for a close request, looks only at the quit flag, so it would miss a quit event signalled on its own. State the shared parts once, and have these tests judge quitting by both flag and event. Test names and existing expectations must stay.

The two tests that expect an abort under SceneLock have the same shape. Each takes SceneLock in a death-test child, makes one call that needs WindowLock, and matches the same regular expression against the child's stderr. They differ only in the call, which is SetWindowMode in one and DispatchWindowMessage in the other. If the wording of the lock-order message changes, the expression has to be corrected in two places, and a reader has to compare two blocks to see that only one line differs.

The wake message has the same problem on a smaller scale. The seven-field initialiser with plat::MsgWake and a row of zeros stands in the dispatch test and again in the second abort test. A named constant says what the message is, and the zeros then need reading only once.

The quit-question tests are more interesting, because their duplication hides a difference. The yes test exits with 3 when Core.QuitFlag is set and Core.QuitEvent is signalled, and with 4 otherwise. The no test exits with 3 when the flag alone is set, and with 4 otherwise. So the codes 3 and 4 mean slightly different things in two neighbouring tests, and only the yes test has a comment explaining them.

That difference is also a gap. RequestQuit sets the flag and then the event, and the engine's waits end on the event. A quit event signalled after the player answered no would therefore disturb every wait, even with the flag still 0. The no test cannot see that, and neither can the close-request test, which compares only the flag with 0.

The obvious way to merge the two exit expressions is to use the yes test's expression for both, but that would loosen the no test. Suppose the flag is 1 and the event is not signalled. Today the no test's child exits with 3 and the test fails, as it should. With the yes expression the child would exit with 4, and the no test would pass although the quit flag is set. A two-way result cannot serve both tests, so I use three outcomes: OutcomeQuit when both are set, OutcomeRunsOn when neither is, and OutcomeHalfQuit when they disagree.

I keep 3 and 4 for the first two outcomes, so those numbers go on meaning quit and running on in a failure report, and I give the disagreement 5. Consider a child that answers no and ends with the flag at 0 but the event signalled. The present lines exit with 4 and the test passes. The new lines exit with 5, which is not the expected 4, so the test fails. In the normal case, with the flag at 0 and the event not signalled, both versions exit with 4.

For the yes test nothing changes in what passes. With the flag at 1 and the event signalled, the child exits with 3 before and after. With only one of them set, the present lines give 4 and the new ones give 5, and both are failures against the expected 3. The new code is a little more helpful, because 5 tells a half-finished quit apart from an answer that had no effect.

CurrentQuitOutcome is an ordinary function rather than part of the death-test statement, because the close-request test needs it in the test process itself. There it replaces the comparison of Core.QuitFlag with 0. OutcomeRunsOn requires the flag to be 0, so the old check is still contained in the new one, and the event is now checked as well. I expect this to hold with the program as it stands: InitEngineEvents leaves the events not set, and everything that quits is meant to go through RequestQuit. A close request that leaves the flag at 0 has therefore probably not touched the event either.

The helper for the quit question takes the answer as a string, or null. The yes test does not set Q2_MESSAGE_BOX_ANSWER today and relies on what happens without it, and I want to keep exercising exactly that. Passing a literal yes would assume something about the accepted values that these tests do not establish. So null leaves the environment alone, and the no test passes the same "no" it sets now. The setenv call stays inside the EXPECT_EXIT statement, which means only the child's environment changes.

Moving EXPECT_DEATH and EXPECT_EXIT into functions needs some care with the threadsafe style, in which the test binary is run anew for each death statement. The child runs the same test again, reaches the same helper with the same arguments, and finds the statement at the same file and line. Each test makes one such call, so there is no ambiguity about which statement is meant. The cost is that a failure reports the helper's line instead of the test's, but the test name is still printed and tells the callers apart.

The abort helper takes a plain function pointer, and each test passes a lambda without captures. The step needs nothing from the test, so std::function would only add an include. I place this helper inside the Q2_LOCK_ORDER_CHECK block, next to its two users, because a build without the check would otherwise have an unused function and possibly a warning. The wake message goes at the top of the namespace, since the dispatch test uses it in every build.

I keep the test names and the message patterns as they are, so any filter on those names goes on working. The tests should still pin down the abort text for both calls made under SceneLock, the full quit after the default answer, and the absence of any quit after no and after a close request. I leave the explicit lock calls in the first test alone, because the order of its takes and releases is what it demonstrates, and hiding them in a helper would make it harder to follow.

@@ -15,6 +15,24 @@
 
 namespace q2 {
 namespace {
+
+// A wake-up for the UI thread; it carries nothing.
+constexpr plat::Message WakeMessage{nullptr, plat::MsgWake, 0, 0, 0, 0, 0};
+
+// Whether the program is quitting; also the exit code of a child that put the quit question.
+enum QuitOutcome : int {
+    OutcomeQuit = 3,     // the quit flag is set and the quit event signalled
+    OutcomeRunsOn = 4,   // neither
+    OutcomeHalfQuit = 5, // one without the other
+};
+
+QuitOutcome CurrentQuitOutcome() {
+    const bool flagged = Core.QuitFlag.load() != 0;
+    const bool signalled = plat::IsSignalled(Core.QuitEvent.load()) != 0;
+    if (flagged != signalled)
+        return OutcomeHalfQuit;
+    return flagged ? OutcomeQuit : OutcomeRunsOn;
+}
 
 // Each test starts from a reset core record, with the events, the locks and the window procedures
 // set up in that order, since the tests take these locks and dispatch to these procedures.
@@ -41,7 +59,7 @@
     EXPECT_EQ(CurrentGameWindowProc(), GameWindowProc);
     ReleaseLock(SceneLock);
     ReleaseLock(WindowLock);
-    DispatchWindowMessage(plat::Message{nullptr, plat::MsgWake, 0, 0, 0, 0, 0});
+    DispatchWindowMessage(WakeMessage);
     // Depth zero shows that the dispatch also gave back whatever it took itself, besides the two
     // releases above.
     EXPECT_EQ(LockDepth(WindowLock), 0);
@@ -49,24 +67,24 @@
 }
 
 #ifdef Q2_LOCK_ORDER_CHECK
-TEST_F(WindowLockOrder, SwitchingTheModeWhileHoldingSceneLockAborts) {
-    // The statement runs in a child process, so SceneLock, which it never releases, does not stay
-    // held for later tests.
+// Expects the lock-order check to abort a step that takes WindowLock under SceneLock. The
+// statement runs in a child process, so SceneLock, which it never releases, does not stay held
+// for later tests.
+void ExpectAbortUnderSceneLock(void (*step)()) {
     EXPECT_DEATH(
         {
             AcquireLock(SceneLock);
-            SetWindowMode(WindowModeGame);
+            step();
         },
         "WindowLock \\(8\\) taken while holding SceneLock \\(4\\)");
 }
 
+TEST_F(WindowLockOrder, SwitchingTheModeWhileHoldingSceneLockAborts) {
+    ExpectAbortUnderSceneLock([] { SetWindowMode(WindowModeGame); });
+}
+
 TEST_F(WindowLockOrder, DispatchingWhileHoldingSceneLockAborts) {
-    EXPECT_DEATH(
-        {
-            AcquireLock(SceneLock);
-            DispatchWindowMessage(plat::Message{nullptr, plat::MsgWake, 0, 0, 0, 0, 0});
-        },
-        "WindowLock \\(8\\) taken while holding SceneLock \\(4\\)");
+    ExpectAbortUnderSceneLock([] { DispatchWindowMessage(WakeMessage); });
 }
 
 // This variant does not take WindowLock, so nothing is acquired out of order under SceneLock.
@@ -78,32 +96,32 @@
 }
 #endif
 
-TEST_F(WindowLockOrder, AnsweringYesToTheMovieQuitQuestionQuits) {
-    // Code 3 needs both the quit flag and the signalled quit event; with either one missing the
-    // child exits with 4. The last argument is matched against the child's stderr.
+// Puts the movie's quit question in a child process and expects the outcome there. The answer is
+// set in the child's environment only, so other tests do not see it; null sets none. The last
+// argument of EXPECT_EXIT is matched against the child's stderr.
+void ExpectMovieQuitOutcome(const char* answer, QuitOutcome outcome) {
     EXPECT_EXIT(
         {
+            if (answer != nullptr)
+                setenv("Q2_MESSAGE_BOX_ANSWER", answer, 1);
             ConfirmMovieQuit();
-            std::exit(Core.QuitFlag.load() && plat::IsSignalled(Core.QuitEvent.load()) ? 3 : 4);
+            std::exit(CurrentQuitOutcome());
         },
-        ::testing::ExitedWithCode(3), "Tessaloom: ");
+        ::testing::ExitedWithCode(outcome), "Tessaloom: ");
+}
+
+TEST_F(WindowLockOrder, AnsweringYesToTheMovieQuitQuestionQuits) {
+    ExpectMovieQuitOutcome(nullptr, OutcomeQuit); // yes is the answer when none is set
 }
 
 TEST_F(WindowLockOrder, AnsweringNoLetsTheMovieRunOn) {
-    // The answer is set in the child's environment only, so other tests do not see it.
-    EXPECT_EXIT(
-        {
-            setenv("Q2_MESSAGE_BOX_ANSWER", "no", 1);
-            ConfirmMovieQuit();
-            std::exit(Core.QuitFlag.load() ? 3 : 4);
-        },
-        ::testing::ExitedWithCode(4), "Tessaloom: ");
+    ExpectMovieQuitOutcome("no", OutcomeRunsOn);
 }
 
 TEST_F(WindowLockOrder, CloseRequestDoesNotQuit) {
     SetEngineState(StateRunning);
     EXPECT_EQ(HandleClose(), 0);
-    EXPECT_EQ(Core.QuitFlag.load(), 0);
+    EXPECT_EQ(CurrentQuitOutcome(), OutcomeRunsOn);
 }
 
 // The value -1 means no event, and both sets must give it for each code in the slot table.
